In Markdown labels there is no way to draw a literal star or underscore where it would count as emphasis: `2\*3\*4` loses its stars and shows the backslashes. A backslash before either character should draw that character as plain text, without the backslash. Other backslashes must stay.

The loop in `markdown_words` treats a backslash like any other character and appends it to `cur`. The star or underscore after it still goes through the emphasis test, where `prev` is merely a non-blank character. For `2\*3\*4` the first star therefore opens italic, because the search finds the second one, and that second star closes it. The label comes out as `2\`, an italic `3\` and a plain `4`. With the escape handled, it is the plain text `2*3*4`.

I handle the escape at the top of the loop, before the blank and emphasis tests, so the escaped character goes straight into `cur` and keeps the current style. Replacing escapes before the loop would be the obvious alternative. However, `here` is computed from the data pointers of `line` and `rest`, so both must view the same memory, and a rewritten copy of the line would break that.

The search for a closing delimiter has to follow the same rule, or emphasis could open on the strength of a star that later turns out to be text. For `*a\*b*` the present search stops at index 3, the italic ends there, and the last star is drawn. The new search passes index 3 because a backslash precedes it, and finds the real closing star at index 5, so the whole of `a*b` is italic. An escaped match advances the search by one character instead of two: in `**a\***` the match at 4 is escaped, and the closing pair starts at 5. Reading `rest[found - 1]` is safe, since the search starts after the opening delimiter.

The visible cost is that a label such as `C:\_tmp` in a Markdown string loses its backslash. A doubled backslash is not an escape of its own, so `\\*` draws `\*`. A test should pin the two examples above, the `**a\***` case, an underscore such as `\_a\_`, a backslash before a letter that stays, and `*a **b** c*`, whose closing star is still found at index 10.

@@ -570,6 +570,12 @@
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
+        // A backslash in front of a star or an underscore makes that character plain text and is
+        // not drawn itself. Any other backslash is kept as written.
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '*' || line[i + 1] == '_')) {
+            cur += line[++i];
+            continue;
+        }
         if (c == ' ') {
             end_word();
             continue;
@@ -592,11 +598,15 @@
                 // a closing delimiter further on, in this line or the ones after it
                 std::size_t here = static_cast<std::size_t>(line.data() + i + len - rest.data());
                 std::size_t found = rest.find(delim, here);
-                // A single delimiter must not be closed by half of a double one. In "*a **b** c*"
-                // the search passes the pairs at 3 and 6 and finds the closing star at 10.
-                if (!strong)
-                    while (found != std::string_view::npos && found + 1 < rest.size() && rest[found + 1] == c)
-                        found = rest.find(delim, found + 2);
+                // An escaped character closes nothing; `found` is never 0, as the opening delimiter
+                // lies before it. A single delimiter must not be closed by half of a double one
+                // either. In "*a **b** c*" the search passes the pairs at 3 and 6 and finds the
+                // closing star at 10.
+                while (found != std::string_view::npos) {
+                    bool escaped = rest[found - 1] == '\\';
+                    if (!escaped && (strong || found + 1 >= rest.size() || rest[found + 1] != c)) break;
+                    found = rest.find(delim, found + (escaped ? 1 : 2));
+                }
                 opens = found != std::string_view::npos;
             }
             if (closes || opens) {
